A speaker's group type (0 none, 1 main speaker, 2 sub speaker) is not kept up to date by its group answers. When a speaker joins a multi-speaker or multichannel group, or leaves one, the group type keeps whatever value it had before, so it can contradict the group mode and the notification that is posted next. Please record the role when a join answer makes it clear, for main and sub speakers alike, and reset it to none on ungroup. The value should be in place before observers are notified. If a join answer leaves the role unclear, keep the previous value.

The join handler, `ZQUICMultispkGroup`, reads `grouptype` from the answer and acts on it only when it equals `kGroupTypeMain`, which is "M". It then writes the group name, mode 1 and acm mode 0. It never writes the group type, and for a speaker that joins as a sub it writes nothing at all. The ungroup handler sets the mode to 0 and stops there. `ZQSpeaker` has a `groupType` property documented as 0 none, 1 main speaker and 2 sub speaker, so the place for this fact already exists. These answers simply do not fill it.

The consequence is a stale value. The property is probably filled from some other answer, such as the speaker's main information, and after that a join or an ungroup can make it wrong. Someone who reads `groupType()` while handling the ungroup notification can find 1 next to a group mode of 0. I want both fields to agree by the time the notification goes out.

The main role is easy to recognise, because the exact comparison with "M" is already the rule here, and I keep it: "m" or an empty type still does not count as main. The sub role needs more care, because these lines define no letter for it and I do not want to introduce a guessed one. What a sub speaker's answer does have is the address of its main speaker, under `kGroupMainIPTagName`. So I treat a speaker as a sub when its answer is not of type "M", carries no `subspklistcount` text and names a main speaker.

That leaves answers that settle nothing. One that lists subs without the main type contradicts itself, and one that has neither the main type, nor a sub list, nor a main address says too little. Writing 0 for these would claim that a speaker which has just reported a join is in no group, and writing 2 would be an invention. The helper therefore returns a `std::optional<int32_t>`, and an empty result means that no write is queued and the earlier value stays.

`ZQSpeaker` also offers `speakerGroupTypeFromString`, which looks like the obvious tool. It sees only the type text, though, so it cannot use the main address or the sub list when the type is empty. Its treatment of empty or unknown text would also have to be checked before I relied on it. A small local function that looks at the whole response keeps the main rule identical to the one that guards the name and the modes, and it makes the unclear case explicit.

Take an answer with `grouptype` "M" and `groupname` "Kitchen", for a speaker whose group type is 0. With the present lines the name becomes "Kitchen", the mode 1 and the acm mode 0, while the group type stays 0. With the new lines those three writes are the same and the group type becomes 1. All four happen in the same queued block, so no main-thread reader sees the name and modes of a main speaker with the old role.

Now take a speaker whose group type is still 1 from an earlier group and whose answer has an empty `grouptype`, no `subspklistcount` and a non-empty main address. At present the condition on "M" fails, no block is queued and the group type stays 1. With the new lines the role is 2, and the block writes it and returns before the name and modes. Those fields were not written for a sub speaker before, and I keep it that way, because the need here is the role and not a new meaning for the modes.

`ZQUICMultichGroup` calls the multi-speaker handler first, so it gets the role without code of its own. Its later block raises the mode and acm mode for a main speaker to 2 and 1, and it must not touch the role, because being main does not depend on the kind of group. The comment at that call describes what the first handler sets, so it has to mention the group type as well. The same goes for the overview at the top and for the ungroup comment, which says that just the mode is reset.

Order matters for observers. The handler base runs the writes and posts of one answer in call order as one main-queue block, and the group registry observes the join and ungroup posts there. Queuing the role write before the post is therefore enough, and no extra synchronisation is needed. On ungroup I put the reset into the lambda that already resets the mode, so a speaker with mode 1 and group type 1 ends with 0 for both before the notification is posted.

Tests should pin down 1 for type "M", 2 for an answer that names a main speaker without a sub list, and an unchanged value for both unclear forms. A multichannel main speaker should end with group type 1 together with mode 2. An ungroup should give 0 while the group name stays. An observer that reads `groupType()` inside the join and ungroup notifications would confirm the order.

@@ -1,8 +1,9 @@
 /*
  * Turns a speaker's group answers into changes of its group fields and into notifications. Group
  * mode ends up 0 after an ungroup, 1 for the main speaker of a multi-speaker group and 2 for the
- * main speaker of a multichannel one. The multichannel handler runs the multi-speaker handler
- * first and then overwrites its values, so that order must stay. The start, HTS and group name
+ * main speaker of a multichannel one. Group type follows the same answers: 1 for a main speaker,
+ * 2 for a sub speaker, 0 after an ungroup. The multichannel handler runs the multi-speaker handler
+ * first and then overwrites its name and modes, so that order must stay. The start, HTS and group name
  * handlers store nothing on the speaker; they just post, most of them with text taken from the
  * answer.
  */
@@ -13,6 +14,8 @@
 #include "model/speaker/ZQSpeaker.h"
 #include "model/speaker/ZQSpeakerVolume.h"
 #include "platform/TextValue.h"
+
+#include <optional>
 
 namespace {
 
@@ -26,6 +29,26 @@
 // Compared exactly and with letter case: "m" or an empty type does not count as main.
 const QLatin1String kGroupTypeMain{"M"};
 
+// The values of ZQSpeaker::groupType().
+constexpr int32_t kGroupRoleNone = 0;
+constexpr int32_t kGroupRoleMain = 1;
+constexpr int32_t kGroupRoleSub = 2;
+
+// The role a join answer gives its speaker; nothing when the answer leaves it unclear, so that the
+// role known before can stay.
+std::optional<int32_t> groupRoleOf(const qm::XmlElement &response)
+{
+    if (response.childText(QStringLiteral("grouptype")) == kGroupTypeMain)
+        return kGroupRoleMain;
+    // A list of subs without the main type contradicts itself.
+    if (!response.childText(QStringLiteral("subspklistcount")).isEmpty())
+        return std::nullopt;
+    // A sub speaker is known by the main speaker it names, whatever its type says.
+    if (response.childText(kGroupMainIPTagName).isEmpty())
+        return std::nullopt;
+    return kGroupRoleSub;
+}
+
 } // namespace
 
 void ZQUICMultispkGroup::positiveResponseWithMethodName(const QString &method, const qm::XmlDocument &document,
@@ -34,12 +57,16 @@
     const qm::XmlElement response = responseOf(document);
     const QString count = response.childText(QStringLiteral("spknum"));
     const QString name = response.childText(QStringLiteral("groupname"));
-    const QString type = response.childText(QStringLiteral("grouptype"));
+    const std::optional<int32_t> role = groupRoleOf(response);
     // Null when the speaker is null or of another class; the fields are then skipped, but the join
     // is still posted.
     const auto target = std::dynamic_pointer_cast<ZQSpeaker>(speaker);
-    if (target && type == kGroupTypeMain) {
-        applyOnMainQueue([target, name] {
+    if (target && role) {
+        applyOnMainQueue([target, name, groupType = *role] {
+            target->setGroupType(groupType);
+            // Name and modes are written for the main speaker alone.
+            if (groupType != kGroupRoleMain)
+                return;
             target->setGroupName(name);
             target->setGroupMode(1);
             target->setAcmMode(0);
@@ -63,7 +90,8 @@
 void ZQUICMultichGroup::positiveResponseWithMethodName(const QString &method, const qm::XmlDocument &document,
                                                        const Speaker &speaker)
 {
-    // For type "M" this sets mode 1 and acm 0 and posts the join; the block below then raises them
+    // This writes the group type of main and sub speakers, which the block below leaves alone, and
+    // posts the join. For type "M" it also sets mode 1 and acm 0; the block below then raises them
     // to 2 and 1.
     ZQUICMultispkGroup::positiveResponseWithMethodName(method, document, speaker);
     const qm::XmlElement response = responseOf(document);
@@ -104,9 +132,14 @@
 void ZQUICUngroup::positiveResponseWithMethodName(const QString &method, const qm::XmlDocument &document,
                                                   const Speaker &speaker)
 {
-    // Just the mode is reset here; group name, acm mode and surround info keep their values.
-    if (const auto target = std::dynamic_pointer_cast<ZQSpeaker>(speaker))
-        applyOnMainQueue([target] { target->setGroupMode(0); });
+    // Just the mode and the group type are reset here, before the post; group name, acm mode and
+    // surround info keep their values.
+    if (const auto target = std::dynamic_pointer_cast<ZQSpeaker>(speaker)) {
+        applyOnMainQueue([target] {
+            target->setGroupMode(0);
+            target->setGroupType(kGroupRoleNone);
+        });
+    }
     postNotificationName(kUICSpeakerGroupDidUngroup, speaker);
 }
 
